The allocation tests for the entity map hardly exercise searching by layer. The warm rounds do search on layer 8, but every entity there stands on the default layer 0, so that search never appends anything. The layered presence test is not run, and the roaming test makes no search at all while allocations are counted. A heap allocation, or a wrong answer, in a layered search that has hits would go unnoticed. The tests should cover layered searches that find some entities and pass over others, check their answers, and still show that nothing is allocated.

The warm rounds run a wide search with squared radius 100 and layer 8, and that looks like coverage of the layer option. However, the entities in that test are made with `Add("e", ...)` and no layer argument, and the fixture's `Add` defaults to layer 0. Every candidate is therefore rejected by the layer filter, and `results` comes back empty. The test proves that rejecting entities allocates nothing, but it says nothing about accepting them.

A concrete point shows the difference. For q = 25 the search point is (0, 0, 4). Entity 49 stands at (-2, 0, 4), a squared distance of 4, well inside the limit of 100. Today it is on layer 0, so the layer 8 search skips it. If odd-numbered entities stand on layer 8, the same search appends entity 49, while entity 50 at (0, 0, 4) stays on layer 0 and is passed over. One search then takes both branches of the filter.

I therefore split the population in half by index, and give the layer a name because the setup and the searches must agree on it. The rejecting case is still worth keeping, because a search that finds nobody has to walk every candidate. I keep it as a second search on layer 9, which no entity uses, and it must leave `results` empty.

Running more searches is not enough on its own, since the present weakness is precisely a search that silently does nothing. `PlayRound` therefore has to report what happened. I considered putting `EXPECT_` macros inside the rounds, but a failing expectation builds a message on the heap, which would blur the allocation count with a second failure. Plain counters in a small struct cost no allocation, and the test can check them after the rounds are over.

Two counters are enough. `found` sums the entities returned for the searched layer, and it must be above zero for the test to mean anything. `wrong` counts entities returned from another layer, entities returned for the empty layer, and cases where `IsEntityPresent` disagrees with the list just found. The header describes `IsEntityPresent` as the same search stopping at the first hit, so its answer must be true exactly when `results` is not empty. A single `wrong` counter does not say which of these failed, but its expected value is always zero, and I prefer that to a longer struct. I do not pin an exact total for `found`, because the hopping of the entities makes such a number hard to verify by reading.

The warm-up rounds use a separate tally from the counted rounds. If they shared one, hits during the warm-up could satisfy the `found` check even if the counted rounds found nothing. Changing an entity's layer should not alter how cells fill, since cells are keyed by position alone, so the two warm-up rounds still probably grow the lists to the same sizes. The reserve of 256 for `results` also remains ample for 200 entities.

The prepared-cells test has a related gap. It reserves room in `results` and checks two searches beforehand, but while allocations are counted it only calls `Move`. I put `e1`, `e3` and `e5` on the searched layer and first check that a layered `Find` with squared radius 16 returns just those names. They stand at x = -2, 0 and 2, which all fall in cell 0 with the default tile size of 5, so they come back in filing order. The existing expectation of all six names is unaffected, because it searches any layer.

During the walk, each move is then followed by a layered search with squared radius 1 around the new position. At step 0, `e0` arrives at (4, 0, 0) and finds nobody, since it is on layer 0 and the nearest other entity is two units away. `e1` arrives at about (2.16, 0, 3.37) and finds itself. The entities stay roughly a radian or more apart on rings of radius 4 and upwards, so nobody else ever comes within one unit.

That makes an exact total possible here: three entities find themselves in each of 60 steps, so the sum is 180. A lower sum means that a roaming entity was not found in the cell it had just entered, and a higher one means that the filter or the distance test let another entity through. Both tests keep their existing zero-allocation checks, now with layered hits inside the counted stretch, and the searches behave as documented, so only the tests need to change.

@@ -9,8 +9,20 @@
 
 namespace
 {
-// Every entity hops one cell over and back, and searches run around them.
-void PlayRound(MapFixture& _Fixture, std::vector<MapFixture::Entity>& _Entities, int _Round)
+// Half of the entities stand on the searched layer and none on the empty one, so that a search by layer
+// finds some entities and passes over others.
+constexpr int c_SearchedLayer = 8;
+constexpr int c_EmptyLayer = 9;
+
+// What the searches by layer gave: counted without allocating, checked once the rounds are over.
+struct LayerTally
+{
+    size_t found = 0; // entities found on the searched layer
+    size_t wrong = 0; // entities of another layer, and presence answers that contradict the list
+};
+
+// Every entity hops one cell over and back, and searches run around them, on any layer and by layer.
+void PlayRound(MapFixture& _Fixture, std::vector<MapFixture::Entity>& _Entities, int _Round, LayerTally& _Tally)
 {
     for (MapFixture::Entity& e : _Entities)
     {
@@ -22,7 +34,15 @@
     {
         const Vector3 point{static_cast<float>(q) - 25.0f, 0.0f, static_cast<float>(q % 7)};
         _Fixture.map->FindEntities(point, 12.25f, _Fixture.results);
-        _Fixture.map->FindEntities(point, 100.0f, _Fixture.results, 8);
+        _Fixture.map->FindEntities(point, 100.0f, _Fixture.results, c_SearchedLayer);
+        _Tally.found += _Fixture.results.size();
+        for (const GameObject* go : _Fixture.results)
+            if (go->layer() != c_SearchedLayer)
+                ++_Tally.wrong;
+        if (_Fixture.map->IsEntityPresent(point, 100.0f, c_SearchedLayer) == _Fixture.results.empty())
+            ++_Tally.wrong;
+        _Fixture.map->FindEntities(point, 100.0f, _Fixture.results, c_EmptyLayer);
+        _Tally.wrong += _Fixture.results.size();
         (void)_Fixture.map->IsEntityPresent(point, 12.25f);
     }
 }
@@ -32,16 +52,22 @@
 {
     std::vector<Entity> entities;
     for (int i = 0; i < 200; ++i)
-        entities.push_back(Add("e", {static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f, static_cast<float>(i / 20) * 2.0f}));
+        entities.push_back(Add("e",
+                               {static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f, static_cast<float>(i / 20) * 2.0f},
+                               i % 2 ? c_SearchedLayer : 0));
     results.reserve(256);
     // The first rounds create the cells' lists and grow them to their busiest.
-    PlayRound(*this, entities, 0);
-    PlayRound(*this, entities, 1);
+    LayerTally warmUp;
+    PlayRound(*this, entities, 0, warmUp);
+    PlayRound(*this, entities, 1, warmUp);
 
+    LayerTally tally;
     const AllocationScope allocations;
     for (int round = 0; round < 20; ++round)
-        PlayRound(*this, entities, round);
+        PlayRound(*this, entities, round, tally);
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_GT(tally.found, 0u);
+    EXPECT_EQ(tally.wrong, 0u);
 }
 
 // A level's cells made at the start: entities roaming into cells they never visited before allocate
@@ -51,11 +77,14 @@
     const Names names{"e0", "e1", "e2", "e3", "e4", "e5"};
     std::vector<Entity> entities;
     for (size_t i = 0; i < names.size(); ++i)
-        entities.push_back(Add(names[i], {static_cast<float>(i) - 3.0f, 0.0f, 0.0f}));
+        entities.push_back(Add(names[i], {static_cast<float>(i) - 3.0f, 0.0f, 0.0f}, i % 2 ? c_SearchedLayer : 0));
     results.reserve(16);
     map->PrepareCells({0.0f, 0.0f, 0.0f}, 30.0f);
     EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 16.0f), names);
+    const Names onSearchedLayer{"e1", "e3", "e5"};
+    EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 16.0f, c_SearchedLayer), onSearchedLayer);
     EXPECT_TRUE(Find({25.0f, 0.0f, 25.0f}, 25.0f).empty());
+    size_t found = 0;
 
     const AllocationScope allocations;
     // Each entity walks its own ring across the level, through cells none has been in.
@@ -64,9 +93,14 @@
         {
             const float angle = static_cast<float>(step) * 0.1f + static_cast<float>(i);
             const float radius = 4.0f + static_cast<float>(step) * 0.4f;
-            Move(entities[i], {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
+            const Vector3 position{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+            Move(entities[i], position);
+            // Nobody else comes this close: an entity of the searched layer finds itself, another nobody.
+            map->FindEntities(position, 1.0f, results, c_SearchedLayer);
+            found += results.size();
         }
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(found, 60 * onSearchedLayer.size());
 }
 
 TEST_F(MapFixture, PreparingCellsWithABrokenRadiusLogsAndMakesNone)
